The recovery typing benchmark reports keystrokes and the event-loop turns between them as one median and one maximum, both labelled "keystroke". A slow figure therefore does not say whether the key itself was held up or the window stalled between keys, and the reader has to subtract two lines to learn what recovery costs. Report keystrokes and the turns between them separately, with median, 95th percentile, maximum and how many took 16 ms or more. Also print what recovery adds to each figure, and keep the count and size of the recovery writes.

The benchmark exists to show what recovery writes add to typing, but its printed figures cannot answer that. `type` times two different things in each round: the keystroke with its `processEvents` call, and a second `processEvents` call after a 30 ms sleep. Both results go into the single vector `times`, and `Figures` has one `slowest` and one `median` for the lot. `main` then prints them with labels that begin with "keystroke".

The mixing distorts the median in a specific way. With `keystrokes` at 150, `times` holds 300 values, and `BenchSupport::median` returns the value at index 150 after sorting. If every turn is quicker than every keystroke, which is likely when the loop has little to do, the turns fill indexes 0 to 149. Index 150 is then the fastest keystroke, so the number called a median is really the minimum of the keystrokes.

Suppose the keystrokes range from 2 ms to 6 ms, with the value at index 75 of the sorted keystrokes at 4 ms, and every turn takes 0.01 ms. The present code prints a median of 2 ms and a maximum of 6 ms. With the two kinds kept apart, the keystroke line gives a median of 4 ms and a maximum of 6 ms, and the line for the turns gives 0.01 ms for both.

The maximum has the opposite problem: it is a true value with a misleading name. If one turn takes 20 ms because the recovery timer runs in it, while no keystroke exceeds 6 ms, the present line says the slowest keystroke took 20 ms. Separated, the keystrokes show a maximum of 6 ms with 0 of 150 late, and the turns show 20 ms with 1 of 150 late. That points directly at work done between keys.

So I want two vectors in `type`, `keys` and `turns`, and a small `Times` structure that summarises either of them. `Figures` then holds one `Times` for each kind plus the write count. Dropping the turns from the measurement would be simpler, but it would hide the place where the recovery timer most often runs, and the typist notices a stall there just as much. Both kinds must stay in the output.

The header comment already names the limit: under 16 ms, one frame. At present the reader has to apply it by eye, and only to the maximum. I make it the constant `FrameMs` and count the values that reach it. Since the goal is "under 16 ms", exactly 16 ms counts as late, so the comparison is `>=`. The count separates a single outlier from a regular stutter, which a maximum alone cannot do.

I also add the 95th percentile, using the same index rule as `BenchSupport::printTimes`, which is `size * 95 / 100`. For 150 values that is index 142. I cannot use `printTimes` itself, because it times the work it is given and prints straight away, whereas here two kinds of work alternate within one loop and the results are needed again for the comparison. The median still comes from `BenchSupport::median`.

The comparison is the other half of the need. The run without recovery keeps its `Figures` inside its own block, so nothing survives for the second run to be measured against. I declare `plain` before both blocks and assign it in the first one. The window and its large document still go away at the end of that block, so the second run does not carry the first one's memory. `printAdded` then prints each figure with recovery less the same figure without it.

Those differences need signs. On a noisy machine the run with recovery can easily be the quicker one on some figure, and a plain `%8.3f` would make a gain and a loss look too similar. I use `%+8.3f` and `%+d`. A negative difference is a hint about noise, so I leave it as it is and do not clamp it to zero. The difference of two maxima is the least steady of these numbers, which is another reason to show the median and the 95th percentile beside it.

The separation is by when the work happens and not by who asked for it. A recovery timer that falls due during a keystroke runs in the `processEvents` call timed with that keystroke. The 30 ms sleep makes the later turn the more likely place, but not the certain one. I say so in the comment inside the loop, so that nobody reads the keystroke line as free of recovery work. This is also why both kinds get an added line.

The write count and the file size currently trail the second keystroke line. With several lines for that run they belong to none in particular, so they get a line of their own. It still has to be printed before `recovery.closed()`, because closing a document removes its recovery file and the size would then be lost. The way writes are counted does not change, and neither does the typing itself. Anything that parses the old output would notice the new layout, though this output is probably only read by people.

There is no pass or fail here, and I do not add one: timings depend on the machine, and an exit code based on them would be unreliable. A check of the result should confirm that each kind reports 150 values and that a value of exactly 16 ms counts as late. It should also confirm that each added figure equals the recovery line minus the plain line, up to rounding. `timesOf` needs at least one value, which the fixed keystroke count guarantees, and the present `max_element` dereference has the same requirement.

@@ -2,8 +2,10 @@
 // The pause recovery writes add to typing in a 20 MB knowledge base: keystrokes
 // go into the editor's document one by one, with the event loop running between them
 // as in the window, once without a recovery session and once with one whose
-// schedule writes every few keystrokes. The figure to watch is the slowest
-// keystroke (under 16 ms: one frame).
+// schedule writes every few keystrokes. Keystrokes and the event-loop turns
+// between them are reported apart, each with how many were late (16 ms or
+// more: one frame), and then what recovery added to them. The figures to watch
+// are the slowest keystroke and the slowest turn (under 16 ms).
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "DocumentRecovery.h"
@@ -24,16 +26,58 @@
 
 namespace {
 
+// One frame: what takes this long or longer is late.
+constexpr double FrameMs = 16;
+
+// The times of one kind of work, in milliseconds.
+struct Times
+{
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int late = 0;
+    int count = 0;
+};
+
 struct Figures
 {
-    double slowest = 0;
-    double median = 0; // of keystrokes and event-loop turns together
+    Times keys;  // the keystrokes, each with the events handled right after it
+    Times turns; // the event-loop turns between the keystrokes
     int writes = 0;
 };
 
+// Summarises at least one time.
+Times timesOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Times t;
+    t.median = BenchSupport::median(times);
+    t.p95 = times[times.size() * 95 / 100];
+    t.slowest = times.back();
+    t.late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= FrameMs; }));
+    t.count = int(times.size());
+    return t;
+}
+
+void print(const char *what, const Times &t)
+{
+    std::printf("%-52s median %8.3f ms   p95 %8.3f ms   max %8.3f ms  (%d of %d late)\n", what, t.median,
+                t.p95, t.slowest, t.late, t.count);
+}
+
+// Each figure with recovery less the same figure without it; below zero when
+// the run with recovery was the quicker one.
+void printAdded(const char *what, const Times &without, const Times &with)
+{
+    std::printf("%-52s median %+8.3f ms   p95 %+8.3f ms   max %+8.3f ms  (%+d late)\n", what,
+                with.median - without.median, with.p95 - without.p95, with.slowest - without.slowest,
+                with.late - without.late);
+}
+
 Figures type(KnowledgeBase &kb, DocumentRecovery *recovery, int keystrokes)
 {
-    std::vector<double> times;
+    std::vector<double> keys;
+    std::vector<double> turns;
     QTextCursor cursor(kb.document());
     QDateTime lastWrite;
     Figures f;
@@ -45,15 +89,16 @@
     }
     (void)kb.text();
     for (int i = 0; i < keystrokes; ++i) {
-        times.push_back(BenchSupport::ms([&] {
+        keys.push_back(BenchSupport::ms([&] {
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(QStringLiteral("x"));
             QCoreApplication::processEvents();
         }));
         // The typist's pace: about 30 keys a second. The window's events
-        // meanwhile (the recovery timer among them) count as pauses too.
+        // meanwhile (the recovery timer among them, unless it fell due during
+        // the keystroke) are timed apart from it.
         QThread::msleep(30);
-        times.push_back(BenchSupport::ms([] { QCoreApplication::processEvents(); }));
+        turns.push_back(BenchSupport::ms([] { QCoreApplication::processEvents(); }));
         if (recovery) {
             const QDateTime written = QFileInfo(recovery->path()).lastModified();
             if (written.isValid() && written != lastWrite) {
@@ -62,8 +107,8 @@
             }
         }
     }
-    f.slowest = *std::max_element(times.begin(), times.end());
-    f.median = BenchSupport::median(times);
+    f.keys = timesOf(keys);
+    f.turns = timesOf(turns);
     return f;
 }
 
@@ -78,15 +123,16 @@
 
     FakePlatform platform;
     platform.folder = QDir::tempPath() + QLatin1Char('/');
+    Figures plain; // without recovery: what the second run is compared with
     {
         // The editor's text area lays the document out, which tells it where
         // each keystroke went: what keeps taking the text cheap.
         KBEd window(platform);
         KnowledgeBase &kb = window.knowledgeBase();
         kb.document()->setText(text);
-        const Figures f = type(kb, nullptr, keystrokes);
-        std::printf("%-52s median %8.3f ms   max %8.3f ms\n", "keystroke, no recovery (20 MB)", f.median,
-                    f.slowest);
+        plain = type(kb, nullptr, keystrokes);
+        print("keystroke, no recovery (20 MB)", plain.keys);
+        print("turn between keys, no recovery (20 MB)", plain.turns);
     }
     {
         QTemporaryDir dir;
@@ -100,8 +146,11 @@
         kb.document()->setText(text);
         DocumentRecovery &recovery = *window.recovery();
         const Figures f = type(kb, &recovery, keystrokes);
-        std::printf("%-52s median %8.3f ms   max %8.3f ms  (%d writes of %.1f MB)\n",
-                    "keystroke, recovery writes (20 MB)", f.median, f.slowest, f.writes,
+        print("keystroke, recovery writes (20 MB)", f.keys);
+        print("turn between keys, recovery writes (20 MB)", f.turns);
+        printAdded("keystroke, added by recovery", plain.keys, f.keys);
+        printAdded("turn between keys, added by recovery", plain.turns, f.turns);
+        std::printf("%-52s %d writes of %.1f MB\n", "recovery file", f.writes,
                     double(QFileInfo(recovery.path()).size()) / 1e6);
         session.writer().flush();
         recovery.closed();
